Three of the launch tests repeat the same two preference calls to start from stored consent, and the reason this must happen before the launch is explained in just one of them. The shipped-settings test that starts from stored consent also repeats its loop that steps frames and samples the requests in flight. Please have each of these steps written once, so that the copies cannot drift apart and each test reads as its own scenario. The checks must stay as strict as they are, and a request in flight should be reported for the stretch in which it was seen.

Three tests begin from a player who has already agreed to the privacy policy. Each of them sets "PrivacyPolicyAgreed" to 1 through PlayerPrefs::SetInt, calls PlayerPrefs::Save and then launches. The three copies are the same, but only the one in ALaterRunWithStoredConsentGoesStraightOn says why the calls precede Launch: the start-up reads consent on its way. If the stored form of consent ever changes, three places have to change with it. A copy that is missed would leave its test waiting behind a privacy dialog, which looks like a stalled launch and not like a stale setup.

The second repetition is inside ShippedSettingsEnterTheHubAtOnceWithoutAnyRequest. It has two loops of up to sixty frames, and both step the harness and fold WebRequests::Current()->InFlight() into mostInFlight. The only difference is that the first loop also stops once the active scene is "MainScene". The sampling rule is therefore written twice, and the check on its result comes after both loops, so a failure does not say which of them saw the request.

I put both steps into the LaunchTest fixture, because the tests that need them run on that fixture or on one derived from it. StoreConsent takes no arguments and holds the two preference calls, and the explanation of the order moves to it. It can be static, since it touches nothing of the fixture. I don't fold it into Launch behind a flag. Launch already takes a frame delta, and a bare boolean beside that would say less at the call than a named step on its own line. A separate call also keeps it plain that consent is stored before the harness exists.

For the frames I add StepWatchingRequests, which takes a frame limit and an optional condition for stopping early, and returns the highest count in flight that it saw. The existing RunUntil helper doesn't fit here. It waits under a guard of twenty seconds by default and reports only whether its condition held, while this test needs a fixed budget of frames and a sample after each one. I keep the number sixty at the calls and not inside the helper, because sixty frames make one second only at a frame delta of 1/60, and that is a fact about this test's launch.

The stopping condition has to be evaluated before each step, as the present loop does. Suppose the hub becomes active during the tenth frame. The present loop steps ten times, finds "MainScene" active and ends, and the helper does the same with its limit of 60. If the hub were active from the start, both would step zero times and leave the count at 0. Without a condition the default always answers false, so the second call runs all of its sixty frames, as the second loop does now.

The single check on mostInFlight becomes one check per stretch. The maximum over both stretches is 0 exactly when each stretch has a maximum of 0, so the test accepts and rejects the same runs as before. Take a launch that sends nothing on the way to the hub but has one request in flight during some frame after it. Today mostInFlight ends at 1 and the check after both loops fails without telling the stretches apart. With the helper, the first call returns 0 and passes, while the second returns 1 and fails on its own line. I keep the message "no request is ever sent" on both checks.

The order of work inside the tests stays as it is. In the shipped-settings test the remote content address is still replaced first, then consent is stored, then the launch runs. In the offline test consent is still stored ahead of the launch with its frame delta of 0.1. The check that the hub is active within a second still sits between the two stretches, and the checks are EXPECT ones, so a failure in the first stretch does not keep the second from running.

No new test is needed, since these are test steps and the tests that use them exercise them. What matters is that the checks remain: the hub is active after at most sixty frames, neither stretch has a request in flight, and the hub is entered once.

@@ -97,6 +97,25 @@
   bool RunUntil(const std::function<bool()>& done,
                 std::chrono::seconds guard = std::chrono::seconds(20)) {
     return engine::testing::RunUntilNetwork(*h, done, guard);
+  }
+
+  // Leaves the preferences as an earlier run with consent would have. Called before Launch, since
+  // the start-up reads consent on its way.
+  static void StoreConsent() {
+    engine::PlayerPrefs::SetInt("PrivacyPolicyAgreed", 1);
+    engine::PlayerPrefs::Save();
+  }
+
+  // Steps at most `frames` frames, ending early once `done` holds (checked before each frame). The
+  // count of requests in flight is sampled after each frame and its highest value returned.
+  std::size_t StepWatchingRequests(
+      int frames, const std::function<bool()>& done = [] { return false; }) {
+    std::size_t mostInFlight = 0;
+    for (int frame = 0; frame < frames && !done(); ++frame) {
+      h->Step();
+      mostInFlight = std::max(mostInFlight, engine::WebRequests::Current()->InFlight());
+    }
+    return mostInFlight;
   }
 
   engine::testing::TempFolder data;
@@ -213,10 +232,7 @@
 }
 
 TEST_F(OnlineLaunchTest, ALaterRunWithStoredConsentGoesStraightOn) {
-  // Stored before Launch, since the start-up reads consent on its way; the test thus begins where
-  // an earlier run would have left off.
-  engine::PlayerPrefs::SetInt("PrivacyPolicyAgreed", 1);
-  engine::PlayerPrefs::Save();
+  StoreConsent();
   Launch();
   ASSERT_TRUE(
       RunUntil([this] { return !Events("login_success").empty() && mainSceneEntries > 0; }));
@@ -244,8 +260,7 @@
 };
 
 TEST_F(OfflineLaunchTest, TheHubStillOpensOnceWhenTheUpdateWaitEnds) {
-  engine::PlayerPrefs::SetInt("PrivacyPolicyAgreed", 1);
-  engine::PlayerPrefs::Save();
+  StoreConsent();
   // Larger steps keep the long wait cheap: 120 seconds take about 1200 frames at 0.1, against 7200
   // at the default 1/60.
   Launch(/*frameDelta=*/0.1);
@@ -273,23 +288,16 @@
 TEST_F(LaunchTest, ShippedSettingsEnterTheHubAtOnceWithoutAnyRequest) {
   // Replaces the address that SetUp put in; it must happen before Launch.
   Settings::Set("remoteContentBase", "");  // as shipped
-  engine::PlayerPrefs::SetInt("PrivacyPolicyAgreed", 1);
-  engine::PlayerPrefs::Save();
+  StoreConsent();
   Launch();
-  std::size_t mostInFlight = 0;
-  // Sixty frames of 1/60 are one second of game time, and the loop ends early once the hub is
-  // active. The count in flight is sampled after each frame and its highest value kept.
-  for (int frame = 0; frame < 60 && Active() != "MainScene"; ++frame) {
-    h->Step();
-    mostInFlight = std::max(mostInFlight, engine::WebRequests::Current()->InFlight());
-  }
+  // Sixty frames of 1/60 are one second of game time.
+  const std::size_t onTheWay =
+      StepWatchingRequests(60, [] { return Active() == "MainScene"; });
   EXPECT_EQ(Active(), "MainScene") << "within a second of game time";
+  EXPECT_EQ(onTheWay, 0u) << "no request is ever sent";
   // Another second inside the hub, to catch requests that are sent only after it has opened.
-  for (int frame = 0; frame < 60; ++frame) {
-    h->Step();
-    mostInFlight = std::max(mostInFlight, engine::WebRequests::Current()->InFlight());
-  }
-  EXPECT_EQ(mostInFlight, 0u) << "no request is ever sent";
+  const std::size_t insideTheHub = StepWatchingRequests(60);
+  EXPECT_EQ(insideTheHub, 0u) << "no request is ever sent";
   EXPECT_EQ(mainSceneEntries, 1);
   std::vector<std::string> off;
   for (const auto& e : engine::Log::Recent())
